The trace window tests hold "Get Prim WiFi" to the rules for scan result lines, but in the table-driven cases "Get Sec WiFi" is never pressed. A fault in the secondary button's handling of a bad line, or one button changing the other button's network, would go unnoticed there.

Run the table cases against both buttons and check that the network whose button was not pressed keeps its SSID and security code. Check too that choosing a list entry alone does not store the secondary network, and that both buttons still accept a proper scan result after a refused line in the same window.

The table loop in `ScanResultsGiveTheNetworks` sets `WiFiSSID` to "old" and `WiFiSecurity` to 1, resets the message recorder, types `c.line` into the command line and clicks `IDC_TRC_GetPrimWiFi`. It then compares the primary SSID and security code with the case and expects one message when `c.taken` is false. `IDC_TRC_GetSecWiFi` is never clicked in that loop, and neither `WiFiSSID2` nor `WiFiSecurity2` is read there.

The window's description gives both buttons the same rule: a whole scan line stores the security code and the SSID together, and any other line stores neither and shows the message. The two buttons probably share their parsing, but each still has its own destination fields. A mistake in choosing those fields is exactly what a primary-only loop cannot see.

Take a line that the rule refuses and suppose the secondary handler stored its security code 3 before giving up on the SSID. The present loop passes, because it never presses that button. With the new loop, `WiFiSecurity2` starts at 1, the case still expects 1, and the comparison of 3 with 1 fails under a trace naming "Get Sec WiFi". In the same way, if the primary button also wrote a taken SSID into `WiFiSSID2`, the present loop says nothing, while the new one finds that SSID where it expects "old".

I prefer running the existing table over both buttons to copying it into a second test. A copy could drift from the first table, and the point is that one rule governs both buttons. An inner loop over a `primary` flag selects the button and the fields to compare. The nested `SCOPED_TRACE` reports the button as well as the line, so a failure stays easy to place.

Both networks get the same starting values, "old" and 1, from a small fixture helper, `SetOldNetworks`. Different values for each network would be slightly more telling, but the table's refused rows must already expect "old" and 1, since the loop compares the untouched fields with `c.ssid` and `c.security`. Keeping the values equal lets every row serve both buttons without a second pair of expected fields. The helper has to run before each press, not once per row, because the first button may have stored a network by the time the second is tried. The message recorder is reset at the same point for the same reason.

The message text holds for both buttons, so I check it in both passes. The title "Select Primary WiFi Network" belongs to the primary button, so that check stays for the primary pass only. The secondary title is presumably the matching phrase, but I have no basis for its exact wording, and a guessed string would make the test fail for the wrong reason. The primary pass therefore keeps every check it has today.

The list-driven part of the test has a similar blind spot. It chooses entry 6, presses the primary button, chooses entry 8, presses the secondary button, and checks the networks only after the window closes. If choosing an entry stored the secondary network by itself, or if the primary press filled it too, the later secondary press would overwrite the evidence. With the networks seeded first, I can check between choosing entry 8 and pressing `IDC_TRC_GetSecWiFi` that the primary SSID is "CorvanYard" and the secondary one is still "old". That single point covers both faults for the secondary SSID.

Each table case opens a fresh window and presses once, so nothing there shows that a refusal leaves the window usable. That is the sequence a technician really goes through: press with the wrong line, read the message, then supply a scan result. I add one test for it. It types "+EVT+MQTT=OK", which is another command's answer and lacks the "+EVT+SCAN=" start, and presses both buttons. It expects two messages and both SSIDs still "old".

In the same window it then types "+EVT+SCAN=1,1,2,00:1A:2B:3C:4D:5E,CorvanYard" for the primary button and "+EVT+SCAN=2,6,3,00:1A:2B:3C:4D:5F,Dock 4" for the secondary one. By the rule, the third field is the security code and the text after the address is the SSID. The primary network must therefore end as "CorvanYard" with 2 and the secondary as "Dock 4" with 3, and the message count must remain 2. I use two different networks so that swapped destinations would show, and so that the test does not depend on whether one network may fill both places.

I leave out lines whose outcome the rule does not settle clearly, such as an address followed by a comma and an empty SSID. A test should not decide that question by accident. Nothing in the program has to change: these checks restate behaviour the window already promises, and the comment above the list test needs to say that a press concerns only its own network.

@@ -50,6 +50,13 @@
     const UiHandle d = Ui_ActiveDialog();
     for (int i = 4; i < Ui_ListCount(d, IDC_TRC_List); ++i) out.push_back(Ui_ListText(d, IDC_TRC_List, i));
     return out;
+  }
+  // Gives both New networks the same old values, which no scan result holds.
+  static void SetOldNetworks() {
+    gTelemNew.WiFiSSID = "old";
+    gTelemNew.WiFiSecurity = 1;
+    gTelemNew.WiFiSSID2 = "old";
+    gTelemNew.WiFiSecurity2 = 1;
   }
   // The console frames received (0xBF, Cmd 0x41, CmdSub 0x10 or 0x11).
   static std::vector<Bytes> Console(uint8_t cmdSub) {
@@ -199,14 +206,18 @@
 }
 
 // A scan result picked from the list gives the primary or secondary
-// network; a line that is not a whole scan result changes nothing.
+// network, whichever button is pressed, and leaves the other one alone; a
+// line that is not a whole scan result changes nothing.
 TEST_F(TraceWindow, ScanResultsGiveTheNetworks) {
+  SetOldNetworks();
   Run({[] { UiTest_Click(IDC_TRC_ScanWiFi); },
        [] {
          UiTest_ChooseList(IDC_TRC_List, 6);  // "+EVT+SCAN=1,1,2,00:1A:2B:3C:4D:5E,CorvanYard\r\n"
          EXPECT_EQ(UiTest_Text(IDC_TRC_CommandLine), "+EVT+SCAN=1,1,2,00:1A:2B:3C:4D:5E,CorvanYard\r\n");
          UiTest_Click(IDC_TRC_GetPrimWiFi);
          UiTest_ChooseList(IDC_TRC_List, 8);
+         EXPECT_EQ(gTelemNew.WiFiSSID, "CorvanYard");
+         EXPECT_EQ(gTelemNew.WiFiSSID2, "old") << "stored only by its own button";
          UiTest_Click(IDC_TRC_GetSecWiFi);
        }});
   EXPECT_EQ(gTelemNew.WiFiSSID, "CorvanYard");
@@ -230,21 +241,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    gTelemNew.WiFiSSID = "old";
-    gTelemNew.WiFiSecurity = 1;
-    Msg_ResetRecorder();
-    Run({[&c] {
-      UiTest_SetEditText(IDC_TRC_CommandLine, c.line);
-      UiTest_Click(IDC_TRC_GetPrimWiFi);
-    }});
-    EXPECT_EQ(gTelemNew.WiFiSSID, c.ssid);
-    EXPECT_EQ(gTelemNew.WiFiSecurity, c.security);
-    EXPECT_EQ(Msg_Recorded().size(), c.taken ? 0u : 1u);
-    if (!c.taken && !Msg_Recorded().empty()) {
-      EXPECT_EQ(Msg_Recorded()[0].text, "Please Select WiFi Network Scan Result (+EVT+SCAN=....) from List above");
-      EXPECT_EQ(Msg_Recorded()[0].title, "Select Primary WiFi Network");
+    for (const bool primary : {true, false}) {
+      SCOPED_TRACE(primary ? "Get Prim WiFi" : "Get Sec WiFi");
+      SetOldNetworks();
+      Msg_ResetRecorder();
+      Run({[&c, primary] {
+        UiTest_SetEditText(IDC_TRC_CommandLine, c.line);
+        UiTest_Click(primary ? IDC_TRC_GetPrimWiFi : IDC_TRC_GetSecWiFi);
+      }});
+      EXPECT_EQ(primary ? gTelemNew.WiFiSSID : gTelemNew.WiFiSSID2, c.ssid);
+      EXPECT_EQ(primary ? gTelemNew.WiFiSecurity : gTelemNew.WiFiSecurity2, c.security);
+      EXPECT_EQ(primary ? gTelemNew.WiFiSSID2 : gTelemNew.WiFiSSID, "old") << "the other network";
+      EXPECT_EQ(primary ? gTelemNew.WiFiSecurity2 : gTelemNew.WiFiSecurity, 1) << "the other network";
+      EXPECT_EQ(Msg_Recorded().size(), c.taken ? 0u : 1u);
+      if (!c.taken && !Msg_Recorded().empty()) {
+        EXPECT_EQ(Msg_Recorded()[0].text, "Please Select WiFi Network Scan Result (+EVT+SCAN=....) from List above");
+        if (primary) EXPECT_EQ(Msg_Recorded()[0].title, "Select Primary WiFi Network");
+      }
     }
   }
+}
+
+// A refused line leaves the window at work: both buttons show the message
+// and store nothing, then take the scan results typed after it.
+TEST_F(TraceWindow, AScanResultIsTakenAfterARefusedLine) {
+  SetOldNetworks();
+  Run({[] {
+    UiTest_SetEditText(IDC_TRC_CommandLine, "+EVT+MQTT=OK");
+    UiTest_Click(IDC_TRC_GetPrimWiFi);
+    UiTest_Click(IDC_TRC_GetSecWiFi);
+    EXPECT_EQ(Msg_Recorded().size(), 2u);
+    EXPECT_EQ(gTelemNew.WiFiSSID, "old");
+    EXPECT_EQ(gTelemNew.WiFiSSID2, "old");
+    UiTest_SetEditText(IDC_TRC_CommandLine, "+EVT+SCAN=1,1,2,00:1A:2B:3C:4D:5E,CorvanYard");
+    UiTest_Click(IDC_TRC_GetPrimWiFi);
+    UiTest_SetEditText(IDC_TRC_CommandLine, "+EVT+SCAN=2,6,3,00:1A:2B:3C:4D:5F,Dock 4");
+    UiTest_Click(IDC_TRC_GetSecWiFi);
+  }});
+  EXPECT_EQ(gTelemNew.WiFiSSID, "CorvanYard");
+  EXPECT_EQ(gTelemNew.WiFiSecurity, 2);
+  EXPECT_EQ(gTelemNew.WiFiSSID2, "Dock 4");
+  EXPECT_EQ(gTelemNew.WiFiSecurity2, 3);
+  EXPECT_EQ(Msg_Recorded().size(), 2u) << "no message for a whole line";
 }
 
 // "Save Trace" refuses a name whose extension is not "txt" in lower case
